SequenceRun lets its caller choose the frame rate the camera returns to when a run stops, but the sequence run tests never set one. They also never stop a run that is being stepped. Please cover both: a rate chosen during a run must leave the run's pace alone, apply once it stops, whether live or stepped, and be taken at once by a stopped camera. Otherwise a regression there goes unnoticed.

SequenceRun promises three things about its stopped frame rate. It is 30 images a second unless another is set, a running camera keeps its run rate when another is set, and a camera that is already stopped takes a new rate at once. The test slots around rateChangeUnplugAndStopAtFullSpeed cover stepping, rate changes and unplugging, but none of them calls setStoppedFramerate. If stop() always went back to 30, or if the call slowed down a live run, these tests would still pass.

I add one data-driven test, because the promise is the same for each way a run can be going when it is stopped. The rows are a run at 5 images a second, which the host triggers, a run at 40, which is free on the camera, and a run started at 40 and then switched to stepping with setLive(false). The stepped row matters on its own, since stop() then leaves the single-trigger mode with no triggers coming, and live video still has to resume. I could extend rateChangeUnplugAndStopAtFullSpeed instead, but that test starts at full speed and follows one long path, so a failure there would not say which kind of run is at fault.

Take the free row. The test reads the camera's rate, about 40, and then calls setStoppedFramerate(20.0). The rate must still equal the one just read. I compare with the measured value rather than with 40.0, because the driver may round the requested rate and that rounding is not the subject here. After stop() the rate must be within 0.01 of 20. If stop() ignored the chosen value, the camera would be at about 30 and the difference of 10 would fail the check. If the setter touched the running camera, the earlier comparison would fail with 20 against 40. In the triggered row the same mistake would show as 20 against 5.

The rate alone does not prove that the camera is properly stopped. The test therefore also checks that the run's state is Stopped, that the camera is live in the software trigger mode with the sequencer mode off, and that three images arrive. At 20 images a second that takes a fraction of a second. I do not check the clock between those images, since the rate is already read from the simulated camera's state.

Last, with the run stopped, setStoppedFramerate(5.0) must show in the camera's rate immediately, without another start or stop. Both 20 and 5 are well below what a 16 ms exposure allows, so the longest exposure of the sequence cannot limit them. Nothing in SequenceRun has to change, as its documented behaviour already asks for all of this; the new test only pins it down.

@@ -54,6 +54,8 @@
     void imagesComeAtTheRunRateWithTheirSets();
     void liveOffStepsOneImagePerTrigger_data();
     void liveOffStepsOneImagePerTrigger();
+    void stopReturnsToTheStoppedFramerate_data();
+    void stopReturnsToTheStoppedFramerate();
     void rateChangeUnplugAndStopAtFullSpeed();
 
 private:
@@ -237,6 +239,41 @@
     checkRing(take(6), m_run->runsFree() ? 1e6 / cameraRate() : 0.0);
 }
 
+void TestSequenceRun::stopReturnsToTheStoppedFramerate_data()
+{
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<bool>("live");
+    QTest::newRow("triggered") << 5.0 << true;
+    QTest::newRow("free") << 40.0 << true;
+    QTest::newRow("stepped") << 40.0 << false;
+}
+
+void TestSequenceRun::stopReturnsToTheStoppedFramerate()
+{
+    QFETCH(double, fps);
+    QFETCH(bool, live);
+    start(fps);
+    if (!live)
+        m_run->setLive(false);
+
+    // Set during the run, the rate waits for the stop.
+    const double runRate = cameraRate();
+    m_run->setStoppedFramerate(20.0);
+    QCOMPARE(cameraRate(), runRate);
+    m_run->stop();
+    QCOMPARE(m_run->state(), SequenceRun::State::Stopped);
+    QVERIFY(std::abs(cameraRate() - 20.0) < 0.01);
+    const auto state = Control::openCameraState(Control::openHandles().front());
+    QVERIFY(state->live);
+    QCOMPARE(state->triggerMode, VYRA_TRIGGER_SOFTWARE);
+    QVERIFY(!state->sequencerMode);
+    QCOMPARE(take(3).size(), 3);
+
+    // A stopped camera takes it at once.
+    m_run->setStoppedFramerate(5.0);
+    QVERIFY(std::abs(cameraRate() - 5.0) < 0.01);
+}
+
 void TestSequenceRun::rateChangeUnplugAndStopAtFullSpeed()
 {
     start(1000.0);
